The IniDocument tests let wrong behaviour through. The length-cut test dereferences the looked-up value without checking that it is present, compares only the size for the ASCII value, and never tries a value that just fits. No case covers a key repeated within a section, or a key that stands only in a later section of the same name. After set_value, the value is read only from a reparsed copy, and no document is edited twice. Please close these gaps, so that a regression shows up as an ordinary failed check. IniDocument itself should stay as it is.

The weakness is in the tests, not in IniDocument. I know of no wrong result from the class, so each new expectation has to follow from its documented contract or from checks that already pass. The header states that contract plainly: the first of repeated sections or keys counts, a value is at most 10,239 bytes long, and set_value replaces a key in place or adds it at the end of its section.

The clearest defect is in ValueCutToTheReadingBufferOnACharacterBoundary. It calls value("S", "k") and applies -> or * to the result at once. value returns std::optional<std::string>, so if a regression made the lookup return std::nullopt for a long line, the test would have undefined behaviour. It might crash the test binary or compare garbage, when it should simply report a mismatch.

The same test also checks too little. For 12,000 ASCII bytes it looks only at size() and compares with 10239u, so the content is never examined. Comparing the optional with the whole expected string solves both problems. An empty optional is then unequal to the string and is reported, and a matching string necessarily has the right size, so the old size check is not lost.

I considered putting ASSERT_TRUE(has_value()) in front of each dereference. That would cure the undefined behaviour, but it would add a statement per lookup and still leave the size-only comparison. Comparing the optional directly is shorter, and the parameterised read test already does it with c.expected. Since the document text around the value is the same every time, a small local lambda builds it and returns the optional.

The boundary itself needs inputs on both sides. Today there is one mixed input, 10,238 ASCII bytes followed by 价, which makes 10,240 bytes and must come back as the 10,238 ASCII bytes. Consider a faulty cut that takes 10,239 bytes and drops the last one whenever it could be a GBK lead byte. It passes this input, because the last byte it keeps really is half of 价.

Now take 10,237 ASCII bytes, then 价, then one more x. The total is again 10,240 bytes, but the character ends exactly on byte 10,239 and has to survive. 价 is BC DB in GBK, and DB also lies in the lead byte range of 81 to FE, so the faulty cut would remove it and return 10,238 bytes ending in a stray BC. The present test has no such input and stays green, whereas the new expectation of 10,237 ASCII bytes plus the whole 价 fails. I also want the value without the trailing x, because at exactly 10,239 bytes nothing may be cut at all. The ASCII side gets the same treatment, with 10,239 and 10,240 bytes next to the existing 12,000.

On the reading side, sample already has a second "[dl_pic]" section, but its only key is fall, which the first section holds as well. An implementation that moved on to the later section when the first one lacked the key would still give 2 for fall and pass. Putting late=1 only in the second section, and expecting std::nullopt for it under DL_PIC, catches that. The header's private find_section returns a single range, which fits this expectation.

Repeated keys inside one section are not in sample at all, although the header promises that the first one counts. I use twice=one followed by TWICE=two, so the repeat differs only in case. A lookup that kept the last match would give two, and the new case expects one. A separate key is better than repeating fall, because the cases for trimming and for ignoring case would otherwise fail for an unrelated reason. The comment above sample has to mention the repeated key and late=1.

The write test has a similar blind spot. After set_value it compares doc.text() and then reads the value from IniDocument(doc.text()), a freshly parsed copy. The edited object is never asked for its own value. If set_value left lines that serialise correctly but cannot be found by a lookup, for instance a header and a key stored together as one line, every case would pass. Asking doc.value for the same section and key as well, in all the cases, covers that with one more check.

One edit per document also leaves the step from one edit to the next untested, although a program that saves several settings probably does exactly that. I start from "[A]\nx=1", add k to A, add type=5 in a new section B, replace it through the names b and TYPE, and finally add last to A. By the rules that the single-edit cases already pin, the result is "[A]\nx=1\r\nk=v\r\nlast=w\r\n[B]\r\ntype=6\r\n". This makes later edits find and extend lines that earlier edits created, and it inserts into a section that is no longer the last one.

The parameterised write cases need the two repeat situations as well. With x=1 and X=2 in section A, setting x to 3 must give x=3 and leave X=2 alone. When y=2 stands only in a later [a], setting y in A must add y=3 to the first section and leave the later line untouched. This is the counterpart of the late lookup: if the value went into the second section, a read that stops at the first would not find it. The case for an empty value stays as it is.

Finally, the comments have to remain true. The opening comment says that each writing case checks the text after one set_value and reads it back, so it should mention that the document itself is read too, and that one test makes several edits. The comment above the write cases speaks only of repeated sections and has to include repeated keys. No production code, test helper or existing expectation needs to change for any of this.

@@ -2,7 +2,9 @@
  * Tests IniDocument's reading and editing of profile text. On the reading side it checks lookups
  * that ignore the case of sections and keys, trimmed blanks, removal of enclosing quotes and a
  * length cut at a character boundary. On the writing side each case checks the exact text after
- * one set_value and that reading it back gives the value just written.
+ * one set_value and that the edited document and its text parsed again both give the value just
+ * written; one more test makes several edits in the same document. On both sides the first of
+ * repeated sections or keys counts.
  */
 #include "settings/ini_document.h"
 
@@ -17,19 +19,22 @@
 
 using testing::operator""_gbk;
 
-// Holds a comment, a GBK value, blanks around a value, an empty value, a blank line, another
-// section, and a second "[dl_pic]" whose fall=9 the reads never return.
+// Holds a comment, a GBK value, blanks around a value, an empty value, a repeated key, a blank
+// line, another section, and a second "[dl_pic]" whose fall=9 and late=1 the reads never return.
 const std::string sample =
     "; Quorvane options\r\n"
     "[DL_PIC]\r\n"
     "download=\xD5\xE6\r\n"  // 真
     "fall = 2 \r\n"
     "empty=\r\n"
+    "twice=one\r\n"
+    "TWICE=two\r\n"
     "\r\n"
     "[Other]\r\n"
     "unknown=keep me\r\n"
     "[dl_pic]\r\n"
-    "fall=9\r\n";
+    "fall=9\r\n"
+    "late=1\r\n";
 
 struct ReadCase {
     const char* name;
@@ -58,6 +63,8 @@
                       ReadCase{"missing_key", "DL_PIC", "taobao_only", std::nullopt},
                       ReadCase{"missing_section", "SAVE", "type", std::nullopt},
                       ReadCase{"key_of_other_section", "DL_PIC", "unknown", std::nullopt},
+                      ReadCase{"first_of_repeated_keys", "DL_PIC", "twice", std::string("one")},
+                      ReadCase{"key_only_in_second_section", "DL_PIC", "late", std::nullopt},
                       ReadCase{"comment_is_no_key", "DL_PIC", "; Quorvane options", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -72,14 +79,25 @@
 }
 
 TEST(IniRead, ValueCutToTheReadingBufferOnACharacterBoundary) {
-    const std::string ascii(12000, 'x');
-    // Longer values come back cut to 10,239 bytes.
-    EXPECT_EQ(IniDocument("[S]\nk=" + ascii + "\n").value("S", "k")->size(), 10239u);
-    // 10,238 ASCII bytes and then a two-byte character: it would not fit whole.
-    const std::string mixed = std::string(10238, 'x') + "价"_gbk;
-    // 10,238 + 2 = 10,240 bytes would exceed 10,239, so the whole two-byte character is dropped
-    // rather than half of it.
-    EXPECT_EQ(*IniDocument("[S]\nk=" + mixed + "\n").value("S", "k"), std::string(10238, 'x'));
+    // Gives the optional itself, so that a missing value fails the comparison.
+    const auto read_back = [](const std::string& stored) {
+        return IniDocument("[S]\nk=" + stored + "\n").value("S", "k");
+    };
+    // A value of 10,239 bytes comes back whole, longer ones come back cut to that length.
+    const std::string longest(10239, 'x');
+    EXPECT_EQ(read_back(longest), longest);
+    EXPECT_EQ(read_back(longest + "x"), longest);
+    EXPECT_EQ(read_back(std::string(12000, 'x')), longest);
+    // 10,238 ASCII bytes and then a two-byte character: 10,238 + 2 = 10,240 bytes would exceed
+    // 10,239, so the whole character is dropped rather than half of it.
+    const std::string two_byte = "价"_gbk;
+    const std::string ascii(10238, 'x');
+    EXPECT_EQ(read_back(ascii + two_byte), ascii);
+    // After 10,237 ASCII bytes the character ends exactly at the limit, so it is kept, whether or
+    // not the value goes on behind it.
+    const std::string fitting = std::string(10237, 'x') + two_byte;
+    EXPECT_EQ(read_back(fitting), fitting);
+    EXPECT_EQ(read_back(fitting + "x"), fitting);
 }
 
 struct WriteCase {
@@ -100,12 +118,29 @@
     IniDocument doc(c.before);
     doc.set_value(c.section, c.key, c.value);
     EXPECT_EQ(doc.text(), c.after);
+    // The edited document has to find the value as well as one parsed from its text.
+    EXPECT_EQ(doc.value(c.section, c.key), std::string(c.value));
     EXPECT_EQ(IniDocument(doc.text()).value(c.section, c.key), std::string(c.value));
+}
+
+TEST(IniWrite, SeveralEditsOfOneDocument) {
+    // The later edits have to find and extend the lines that the earlier ones made.
+    IniDocument doc("[A]\nx=1");
+    doc.set_value("A", "k", "v");
+    doc.set_value("B", "type", "5");
+    doc.set_value("b", "TYPE", "6");
+    doc.set_value("A", "last", "w");
+    EXPECT_EQ(doc.text(), "[A]\nx=1\r\nk=v\r\nlast=w\r\n[B]\r\ntype=6\r\n");
+    EXPECT_EQ(doc.value("A", "x"), "1");
+    EXPECT_EQ(doc.value("A", "k"), "v");
+    EXPECT_EQ(doc.value("A", "last"), "w");
+    EXPECT_EQ(doc.value("B", "type"), "6");
 }
 
 // A replaced line keeps the key's spelling but loses the blanks around '='. A new key goes after
 // the section's last key and before a blank line, and a new section goes at the end. New lines end
-// in CRLF, an LF line replaced in place stays LF, and only the first of repeated sections changes.
+// in CRLF, an LF line replaced in place stays LF, and only the first of repeated sections or keys
+// changes. A key that only a later section of the same name holds is added to the first one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWrite,
     ::testing::Values(
@@ -122,6 +157,10 @@
         WriteCase{"lf_file_keeps_its_lines", "[A]\nx=1\n", "A", "x", "2", "[A]\nx=2\n"},
         WriteCase{"first_of_repeated_sections", "[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "A", "x", "3",
                   "[A]\r\nx=3\r\n[a]\r\nx=2\r\n"},
+        WriteCase{"first_of_repeated_keys", "[A]\r\nx=1\r\nX=2\r\n", "A", "x", "3",
+                  "[A]\r\nx=3\r\nX=2\r\n"},
+        WriteCase{"key_only_in_second_section", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "A", "y", "3",
+                  "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n"},
         WriteCase{"empty_value", "[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n"}),
     [](const auto& info) { return info.param.name; });
 
